The table of F2 to F5 cases in the KeepPlace tests only checks the cursor, the visible range and how the panel draws them. "F2 copies the cursor entry" expects exactly what "F2 Esc" expects, so the case would still pass if the copy were never made. The same holds for making a directory and for deleting another, marked entry. The cases should also say what the command leaves in the listing: how many entries, which one is new, which one is gone, and that no mark remains. Please also cover a listing that grows while the cursor is on its last entry.

The table behind AfterF2ToF5AndTheirCancelsTheCursorStaysOnItsEntryOrItsPlace gives each case a key script, the name expected under the cursor and the expected first_file. The loop compares those two values, then a few attributes and the first name cell. None of this tells whether the command did its work. Where the cursor is expected to stay on its own entry, success and failure look alike.

Take "F2 copies the cursor entry". It presses Down three times, then F2, types Z.DAT and presses Enter, and it expects "f003.dat" and 0. "F2 Esc" expects the same pair. If Enter merely closed the window, cursor_name() would still give "f003.dat" and first_file would still be 0, so the case would pass. With an entry count in the table, that failure leaves numfile at 40 where the case expects 41, and Z.DAT is missing from the listing as well.

"F5 of a marked other entry" has the same weakness. Its comment says that the cursor's entry moved up by one, but the case only expects "f005.dat", which is also the cursor's name when F002.DAT is not deleted at all. Under the new expectations numfile must be 39 and F002.DAT must no longer be listed. "F5 of the cursor entry" is already stronger, because the cursor can only reach "f006.dat" at that place once F005.DAT has left the listing. I still fill in its values, so that the table reads the same way throughout.

I put these facts into after_case instead of writing a separate test for each command, because the loop already builds a fresh directory of 40 files and runs the keys for every case. The new members come last and have default initializers: 40 entries, nothing made, nothing gone. That is what a cancel or a refusal should leave, so those cases stay as they are and become stricter at the same time. A count alone would not be enough: a rename keeps 40 entries, so "F3 renames it away" needs both Y.DAT as the new name and F005.DAT as the missing one.

Looking up a name needs some care about case. The panel shows names in lower case, as the expected cursor names do, while the directory search returns valid 8.3 names in upper case, and an entry that has not been drawn since the read keeps that form. With first_file at 0 the full view shows 19 entries, so Z.DAT at the end of 41 entries is not drawn. An exact comparison would therefore depend on which page is visible. I add a small listed() helper to the fixture that goes through the numfile entries of files and compares without regard to case.

The marks can be checked in the same loop. The only case that presses Insert marks F002.DAT and then deletes it, so its mark has to go with the entry. The other cases never set a mark. num_ins must therefore be 0 after every case. I do not add a case that cancels a command while a mark is set, because whether the mark then survives still has to be checked in the key handlers.

On the later page the table has an unchanged listing and one that shrinks, but none that grows. I add two cases that press End first: one copies the last entry to Z.DAT and the other makes NEWDIR. Both names sort after F039.DAT, so the cursor entry keeps its index 39 and the range starting at 21 still contains it. The expected values are "f039.dat", 21 and 41 entries. A name that sorts before F000.DAT would shift every index and break the loop's check of the first name cell, so I avoid one here.

What the test should pin down is the pairing of both results: the command took effect in the listing that was read again, and the cursor and range still came out right. The existing checks all stay. The helper needs the algorithm, cctype and cstring headers, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // and F2 to F5 with their cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "pc/attributes.h"
@@ -31,6 +34,14 @@
         });
     }
     std::string cursor_name() const { return numfile ? files[curfile].ff_name : ""; }
+    // True when the listing has the entry, in any case: the panel lowers the
+    // names it draws, the others keep the case the search gave them.
+    bool listed(const std::string& name) const {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::any_of(files, files + numfile, [&](const ffblk& f) {
+            return std::equal(name.begin(), name.end(), f.ff_name, f.ff_name + std::strlen(f.ff_name), same);
+        });
+    }
     temp_dir root;
 };
 
@@ -72,6 +83,10 @@
     std::vector<std::uint16_t> keys;
     const char* cursor;  // the cursor entry's name afterwards
     int first_file;
+    // What the command left of the 40 files; a cancel changes nothing.
+    int entries = 40;            // entries listed afterwards
+    const char* made = nullptr;  // the entry it added
+    const char* gone = nullptr;  // the entry it took away
 };
 
 TEST_F(KeepPlace, AfterF2ToF5AndTheirCancelsTheCursorStaysOnItsEntryOrItsPlace) {
@@ -81,16 +96,19 @@
         {"F3 Esc", keys({downs(3), {bios_key::f3, bios_key::esc}}), "f003.dat", 0},
         {"F4 Esc", keys({downs(3), {bios_key::f4, bios_key::esc}}), "f003.dat", 0},
         {"F5 refused", keys({downs(3), {bios_key::f5, key_char('n')}}), "f003.dat", 0},
-        {"F4 makes a directory", keys({downs(3), {bios_key::f4}, key_text("NEWDIR"), {bios_key::enter}}), "f003.dat", 0},
-        {"F2 copies the cursor entry", keys({downs(3), {bios_key::f2}, key_text("Z.DAT"), {bios_key::enter}}), "f003.dat", 0},
+        {"F4 makes a directory", keys({downs(3), {bios_key::f4}, key_text("NEWDIR"), {bios_key::enter}}), "f003.dat", 0, 41, "NEWDIR"},
+        {"F2 copies the cursor entry", keys({downs(3), {bios_key::f2}, key_text("Z.DAT"), {bios_key::enter}}), "f003.dat", 0, 41, "Z.DAT"},
         // Another marked entry deleted: the cursor's entry moved up by one.
-        {"F5 of a marked other entry", keys({downs(2), {bios_key::insert}, downs(2), {bios_key::f5, yes}}), "f005.dat", 0},
+        {"F5 of a marked other entry", keys({downs(2), {bios_key::insert}, downs(2), {bios_key::f5, yes}}), "f005.dat", 0, 39, nullptr, "F002.DAT"},
         // The cursor's own entry gone: the one now at its place.
-        {"F5 of the cursor entry", keys({downs(5), {bios_key::f5, yes}}), "f006.dat", 0},
-        {"F3 renames it away", keys({downs(5), {bios_key::f3}, key_text("Y.DAT"), {bios_key::enter}}), "f006.dat", 0},
+        {"F5 of the cursor entry", keys({downs(5), {bios_key::f5, yes}}), "f006.dat", 0, 39, nullptr, "F005.DAT"},
+        {"F3 renames it away", keys({downs(5), {bios_key::f3}, key_text("Y.DAT"), {bios_key::enter}}), "f006.dat", 0, 40, "Y.DAT", "F005.DAT"},
         // On a later page the range stays as it was.
         {"F2 Esc at the end", keys({{bios_key::end, bios_key::f2, bios_key::esc}}), "f039.dat", 21},
-        {"F5 of the last entry", keys({{bios_key::end, bios_key::f5, yes}}), "f038.dat", 21},
+        {"F5 of the last entry", keys({{bios_key::end, bios_key::f5, yes}}), "f038.dat", 21, 39, nullptr, "F039.DAT"},
+        // So it does when the listing grows behind it.
+        {"F2 copies the last entry", keys({{bios_key::end, bios_key::f2}, key_text("Z.DAT"), {bios_key::enter}}), "f039.dat", 21, 41, "Z.DAT"},
+        {"F4 makes a directory at the end", keys({{bios_key::end, bios_key::f4}, key_text("NEWDIR"), {bios_key::enter}}), "f039.dat", 21, 41, "NEWDIR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +118,15 @@
         run(c.keys);
         EXPECT_EQ(cursor_name(), c.cursor);
         EXPECT_EQ(first_file, c.first_file);
+        EXPECT_EQ(numfile, c.entries);
+        if (c.made) {
+            EXPECT_TRUE(listed(c.made)) << c.made;
+        }
+        if (c.gone) {
+            EXPECT_FALSE(listed(c.gone)) << c.gone;
+        }
+        // The only mark set in these cases goes with its entry.
+        EXPECT_EQ(num_ins, 0);
         EXPECT_EQ(name_attr(curfile - first_file), attr::cursor_bar);
         EXPECT_EQ(name_attr(curfile - first_file == 0 ? 1 : 0), attr::panel);
         char first[16];
